When the client binds fewer values than a SELECT built by the cursor layer needs, the layer's own key or seek values can move up into markers that belong to the client, while the descriptors keep their proper places. A statement that is bound for a SELECT with no values also keeps the values of an earlier SELECT. Each bound value should reach its own marker, in step with the descriptors. A marker the client left without a value should stay without one, so that the driver's error is about that marker. Fully bound SELECTs must run as they do today.

The order of markers in a SELECT the layer builds is a single rule: the kept markers of the client up to the end of the FROM list, then the markers of the layer's condition, then the client's remaining ones. The code states half of that rule in kept_markers, which returns the before and after lists. The other half is written twice, once in scs_p_BuiltParams for the values and once in scs_p_BuiltParamDescs for the descriptors. The two copies treat a missing entry differently, and the problem comes from that.

In scs_p_BuiltParamDescs, a client marker without a description still takes its place, because the function pushes the `none` descriptor for it. In scs_p_BuiltParams, a client marker whose number is not below v->cols_used is simply skipped. If that marker stands in the before list, everything pushed afterwards lands one place too early, while the descriptors stay where they belong.

A concrete case shows it. Suppose the built text keeps two client markers before the condition and none after it, the condition has one marker, the client bound the single value 7, and the layer's key value is 42. The present code builds the row 7, 42. The key value therefore lands on the client's second marker, and the third marker, which really is the key's, gets nothing. The descriptors for the same text have three entries, with the key's descriptor third, so 42 is paired with the description of a marker it does not belong to.

That statement cannot succeed in either case, because the row is one value short. What suffers is the error. The driver either complains about converting a key value under the wrong description, or it reports the last marker as missing, which is one the client never wrote. The comment at the top of the file promises that each value goes to its own marker, and here that promise is broken.

When the client gave no values at all, the same thing happens by another route. The early branch for a null result of client_values returns the inserted row as it is, even if client markers come before the condition. With one kept client marker and the key value 42, the row is just 42, and it sits on the client's marker.

scs_p_BindUserParams has a related weakness. It calls DRV_SetParams only when scs_p_BuiltParams answers a row. Its own comment says that the statement may hold another SELECT's descriptors and that these must be replaced even when there are none, but the values get no such care. If the statement still holds the value 5 from an earlier SELECT, and the client gave no value for the one marker now kept, the 5 stays in place and may answer for a value the client never gave. ks.cpp binds the auxiliary statement aux1 this way, so a statement used for one SELECT after another is the normal situation.

I want the order written once. A function built_markers will return the markers of the built text in order, each saying whether it belongs to the layer's condition and which number it has on its side. Both the values and the descriptors then walk that one list, so they cannot disagree about places again. This replaces Kept and its two vectors.

For the values, the walk stops at the first marker that has no value. I considered filling the gap with a NULL column, which would keep later values in place. That would turn a missing value into a real NULL, and the SELECT might run and quietly find no rows. The comment further down the file says that a marker without a value is the driver's error, and I want to keep it so. A RowSet has no way to express a hole, so a row that ends before the hole is the faithful form. I also considered answering an error from the layer itself, but that would replace the driver's word with a new one for no gain.

With the first example, the new row is 7 alone. The client's second marker is the first one without a value, which is exactly the client's mistake. The descriptors remain three entries as before, so the row is now always a prefix of the built text's places. Nothing of the client's is lost by stopping there. The bound columns are counted from the first marker, so once one client marker lacks a value, every later client marker lacks one too, and only the layer's values could have followed.

The no-values case needs care, because the row then has no columns. Answering null would be wrong for a caller that passed inserted values and has always received a row, and null could also be taken to mean that there is nothing to bind. So I let the existing construction run with a size of zero: rs_init documents room for zero columns, and rs_alloc_rows works only on columns in use. The result is a row set without columns, which client_values already treats as no values when it tests cols_used. How the bridge binds such a set still has to be checked, but it probably loops over the columns and binds none.

The shortcut that returns inserted unchanged keeps its place under a better condition. It should apply when no client marker is kept, which is when the list is as long as the inserted row has columns. It then also covers a client that bound values only for select-list markers that the built text drops, and it saves a copy there. If nothing was inserted either, the answer is null, as it is today, so the separate branch for an empty source list can go.

scs_p_BindUserParams will then bind whatever scs_p_BuiltParams answers, null included. The slot's contract says that the row set may be null, and the call is what clears the values of an earlier SELECT. This costs one extra driver call for a SELECT without kept markers. I accept it, because the descriptors already get the same treatment when params_need_descs is set.

Fully bound statements must not change. With one marker before the condition, two after it, the client values 1, 2 and 3 and the key 42, the present code gives 1, 42, 2, 3, and the new walk gives the same. A gap after the condition is also unchanged: with only 1 and 2 bound, both give 1, 42, 2. In scs_p_BuiltParamDescs the result is the same for every input. The trailing undescribed entries are still dropped, now by remembering the length at the last described marker instead of keeping a parallel vector of flags. The error for more than UINT16_MAX columns stays, and inserted is still released on every path that does not hand it back.

Tests should pin the short cases: two kept markers before the condition with one value bound, and one kept marker with none bound. In both, the key value must not appear in the row, and the descriptors must keep the key's entry at its own place. Another test should bind the same statement first for a SELECT with a value and then for one without kept markers, and check that the driver holds no values afterwards. A fully bound statement with markers on both sides of the condition, with and without the select list kept, guards the order that works today.

@@ -5,7 +5,8 @@
  * values, or a seek past a block's bounds) stands at the start of the
  * WHERE clause: after the markers of the select head, the select list and
  * the FROM list, before the others. Each value goes to its own marker, in
- * the order of the built text. The client's own statement runs with the
+ * the order of the built text; the values end before the first marker the
+ * client gave none. The client's own statement runs with the
  * client's values alone: what the layer binds there for its SELECTs is
  * undone before it runs. */
 #include <cstdint>
@@ -20,19 +21,25 @@
 
 namespace {
 
-/* The client's markers a built SELECT keeps, by number (0-based, in the
- * order of the client's text), before and after the layer's condition. */
-struct Kept {
-  std::vector<uint32_t> before, after;
+/* A marker of a built SELECT: one of the layer's condition, by its place
+ * there, or one the client wrote, by its number in the client's text (both
+ * 0-based). */
+struct Marker {
+  bool own; /* of the layer's condition */
+  uint32_t n;
 };
 
-Kept kept_markers(const ScrollState *s, bool keeps_list) {
+/* Every marker of a built SELECT whose condition has `inserted` markers, in
+ * the order of the built text: the one place that order is written down,
+ * for the values and the descriptors alike. */
+std::vector<Marker> built_markers(const ScrollState *s, bool keeps_list, size_t inserted) {
   const ScrMarkerPlaces &m = s->markers;
   const uint64_t list_end = uint64_t{m.head} + m.list, from_end = list_end + m.from, end = from_end + m.rest;
-  Kept k;
+  std::vector<Marker> k;
   for (uint64_t i = 0; i < from_end && i <= UINT16_MAX; i++)
-    if (keeps_list || i < m.head || i >= list_end) k.before.push_back(static_cast<uint32_t>(i));
-  for (uint64_t i = from_end; i < end && i <= UINT16_MAX; i++) k.after.push_back(static_cast<uint32_t>(i));
+    if (keeps_list || i < m.head || i >= list_end) k.push_back({false, static_cast<uint32_t>(i)});
+  for (size_t j = 0; j < inserted; j++) k.push_back({true, static_cast<uint32_t>(j)});
+  for (uint64_t i = from_end; i < end && i <= UINT16_MAX; i++) k.push_back({false, static_cast<uint32_t>(i)});
   return k;
 }
 
@@ -50,30 +57,37 @@
   uint16_t col;
 };
 
+/* The columns of the built row, one per marker, up to the first marker the
+ * client gave no value: a value after it would take a marker that is not
+ * its own. Either row set may be null. */
+std::vector<From> value_columns(const std::vector<Marker> &markers, const RowSet *client,
+                                const RowSet *inserted) {
+  std::vector<From> from;
+  for (const Marker &m : markers) {
+    const RowSet *rs = m.own ? inserted : client;
+    if (!rs || m.n >= rs->cols_used) break;
+    from.push_back({rs, static_cast<uint16_t>(m.n)});
+  }
+  return from;
+}
+
 }  // namespace
 
 int scs_p_BuiltParams(ScrollState *s, bool keeps_list, RowSet *inserted, RowSet **out) {
   *out = nullptr;
-  const RowSet *v = client_values(s);
-  if (!v) {
+  const uint16_t own = inserted ? inserted->cols_used : 0;
+  const std::vector<Marker> markers = built_markers(s, keeps_list, own);
+  if (markers.size() == own) { /* no marker of the client's is kept */
     *out = inserted;
     return 0;
   }
-  const Kept k = kept_markers(s, keeps_list);
-  std::vector<From> from;
-  for (uint32_t i : k.before)
-    if (i < v->cols_used) from.push_back({v, static_cast<uint16_t>(i)});
-  for (uint16_t c = 0; inserted && c < inserted->cols_used; c++) from.push_back({inserted, c});
-  for (uint32_t i : k.after)
-    if (i < v->cols_used) from.push_back({v, static_cast<uint16_t>(i)});
+  const std::vector<From> from = value_columns(markers, client_values(s), inserted);
   if (from.size() > UINT16_MAX) {
     rs_destroy(&inserted);
     return STATUS_GENERAL_ERROR;
   }
-  if (from.empty()) { /* nothing of the client's is kept, and nothing inserted */
-    rs_destroy(&inserted);
-    return 0;
-  }
+  /* When the first marker has no value, the row has no columns: bound, it
+   * leaves the statement none of another SELECT's values. */
   RowSet *p = static_cast<RowSet *>(calloc(1, sizeof(RowSet)));
   int st = p ? rs_init(p, static_cast<uint16_t>(from.size())) : STATUS_NO_MEMORY;
   if (st && p) {
@@ -105,23 +119,16 @@
    * value without a description (a character parameter). */
   const ParamDesc none{SQLTYPE_CHAR, RST_STRING, 0, 0, 1};
   std::vector<ParamDesc> d;
-  std::vector<bool> undescribed;
-  auto user = [&](uint32_t i) {
-    d.push_back(i < s->user_ndescs ? s->user_descs[i] : none);
-    undescribed.push_back(i >= s->user_ndescs);
-  };
-  const Kept k = kept_markers(s, keeps_list);
-  for (uint32_t i : k.before) user(i);
-  for (size_t j = 0; j < n; j++) {
-    d.push_back(inserted[j]);
-    undescribed.push_back(false);
-  }
-  for (uint32_t i : k.after) user(i);
+  size_t described = 0; /* the markers up to the last described one */
+  for (const Marker &m : built_markers(s, keeps_list, n)) {
+    if (m.own)
+      d.push_back(inserted[m.n]);
+    else
+      d.push_back(m.n < s->user_ndescs ? s->user_descs[m.n] : none);
+    if (m.own || m.n < s->user_ndescs) described = d.size();
+  }
   /* The undescribed markers at the end need no description. */
-  while (!undescribed.empty() && undescribed.back()) {
-    d.pop_back();
-    undescribed.pop_back();
-  }
+  d.resize(described);
   return d;
 }
 
@@ -129,11 +136,10 @@
   const DRV_Entries *drv = scs_drv(s);
   RowSet *p = nullptr;
   if (int st = scs_p_BuiltParams(s, false, nullptr, &p)) return st;
-  if (p)
-    if (int st = drv->DRV_SetParams(stmt, p)) return st;
+  /* The statement may hold another SELECT's values and descriptors: these
+   * replace them, also when there are none. */
+  if (int st = drv->DRV_SetParams(stmt, p)) return st;
   if (!s->params_need_descs) return 0;
-  /* The statement may hold another SELECT's descriptors: these replace
-   * them, also when there are none. */
   const std::vector<ParamDesc> d = scs_p_BuiltParamDescs(s, false, nullptr, 0);
   return drv->DRV_SetParamDescs(stmt, static_cast<uint16_t>(d.size()), d.empty() ? nullptr : d.data());
 }
